When several callers ask for the same host name while its lookup is still waiting, the lookup stays tied to the first caller's turn. A later caller that has no room at the moment it asks gains nothing when its own room opens up: its name can sit behind the first caller's hanging lookups while threads are free. A waiting lookup should start on the turn of whichever asking caller has room first, and count against that caller's limit. It must still run once, count once as waiting, and answer each request once, also when the pool is destroyed.

The weakness is in what submit() does when a name is already known but not started. The new callback goes into the lookup's waiters, and the function returns early if the lookup has started or if its owner is the same caller. Otherwise the second caller gets one chance: if may_start() says yes at that instant, it takes the lookup over and runs it in its own slot. If may_start() says no, the lookup stays where it is, in its owner's queue.

That one chance is the cause of the problem. Room is tested only while submit() runs, and nothing records that the second caller also wants the name. The comment above the test says so: the lookup waits for its first caller's turn. When a slot of the second caller frees up later, its own queue holds no trace of the shared lookup, so the turn-taking in start_waiting() has nothing to start on its behalf.

Take per_caller at 4 and plenty of threads left in the pool. Caller 1 has four lookups running that hang, and hung5 is waiting in its queue. Caller 2 also has four running, and then asks for hung5. Today may_start() is false, the owner is caller 1, and caller 2 has lookups running, so submit() simply returns. When one of caller 2's lookups ends, its running count drops to 3, yet the only queue with anything in it belongs to caller 1, which is still at 4. The scan finds nobody, and hung5 waits for caller 1's hanging names.

A second case is worse for the caller that asks. Let running equal max_threads, with caller 3 having nothing under way, and let it ask for that same hung5. may_start() fails on the overall cap, and the entry that try_emplace just made for caller 3 is erased again. When some other caller's lookup ends and a thread may start, caller 3 would have its whole per_caller allowance free, but the pool no longer knows that it is waiting for anything.

This matters because the per-caller limit exists so that one caller's hanging names do not hold up another caller. The HTTP client and the configuration connection each take a caller number of their own from the same pool, so two callers wanting one host is an ordinary situation. Sharing a lookup should never leave a caller worse off than if it had asked for a name of its own.

The direct remedy is to let a waiting lookup stand in the queue of each caller that asked for it. The existing scan then needs no new rule: it visits callers in turn, looks for a non-empty queue with room, and takes the front. Whichever asking caller is served first starts the lookup and pays for it with its own slot. I considered keeping a single owner and moving the lookup to the newer caller when that one has no room, but this only reverses the problem, since the first caller may then be the one whose slot frees first.

Another option is to have start_waiting() search through all waiting lookups and check every caller interested in each. That would put a second notion of order beside the queues, and a lookup's place among a caller's other names would become unclear. With one queue entry per asking caller, each caller's names still start in the order that caller asked for them, apart from a shared name that another caller starts earlier.

Each lookup therefore needs a list of the callers whose queues hold it, which I call askers. The owner field changes meaning slightly: it is set when the lookup starts and names the caller whose slot is taken. end() already uses owner to decide whose running count to lower, so it keeps working. The early return in submit() now has to ask whether this caller is among the askers, because comparing with owner would say nothing about a lookup that has not started.

Starting is the delicate moment. A lookup held in two queues must leave both before anyone else scans them, or it would run twice. I put that in start() itself, so the path from submit() and the path from start_waiting() cannot differ. start() raises the caller's running count before it clears the queues. That order matters, because clearing also drops callers with nothing waiting or under way, and the starting caller must survive it. Since callers is a std::map, erasing the other entries leaves the iterator in start_waiting() valid.

start_waiting() also has to copy the shared_ptr from the front of the queue instead of moving it out. The removal compares pointers, and a moved-from entry would no longer match, leaving a null element at the front. With the copy, start() removes the real entry from each queue, including that of the caller being served, and the lookup stays alive throughout.

The waiting count must keep counting lookups and not queue entries, because counts() reports it and the loop in start_waiting() depends on it. It goes up when the first caller queues a lookup and comes down once when the lookup leaves its queues. In the example with callers 1 and 2, it is 1 before and after caller 2 asks for hung5. When a lookup of caller 2 ends under the new code, hung5 starts in caller 2's slot, its running count returns to 4, and waiting becomes 0.

The destructor needs care too. It walks each caller's queue and moves the callbacks out of every lookup it meets. A lookup in two queues would be met twice, and the second pass would collect callbacks that have already been moved from; calling an empty std::move_only_function is undefined behaviour. Clearing waiters right after the first pass makes the second one find nothing, so each request hears operation_aborted once. Erasing the key a second time is harmless.

submit() itself becomes simpler. Both outcomes now use the caller's entry, either for a queue position or for a running slot, so it no longer has to remove an entry that it has just created. A new lookup and a shared one follow the same path, and the immediate takeover by a caller with room remains, because start() clears the earlier queues. One effect is worth stating: a shared lookup may now use a slot of a later caller that had no room when it asked, which is the fair price for its name starting sooner.

A test should hold caller 1 at its limit with hanging names and one more waiting, hold caller 2 at its limit, have caller 2 ask for the waiting name, and then release only a lookup of caller 2. The shared name should be resolved once and answer both requests, with waiting going from 1 to 0. A second test should do the same with the overall cap reached and a caller that has nothing running. A third should destroy the pool while two callers wait for one name, and expect exactly one operation_aborted for each request.

@@ -1,11 +1,12 @@
 /*
  * Runs blocking name lookups on detached pool threads, sharing one lookup between every request
  * for the same case-folded name and capping threads overall and per caller. submit() either joins
- * an existing lookup, parks a new one in its caller's waiting queue, or starts it: start() puts it
- * on the ready queue and wakes an idle worker or spawns one. A worker calls the resolver with the
- * lock released, then end() frees the slot, starts waiting lookups with callers taking turns, and
- * hands back the callbacks to call unlocked. Everything sits in one State under one mutex, and
- * workers hold their own shared_ptr to it.
+ * a started lookup, parks one that has not started in the waiting queue of each caller that asks
+ * for it, or starts it: start() takes it out of those queues, puts it on the ready queue and wakes
+ * an idle worker or spawns one. A worker calls the resolver with the lock released, then end()
+ * frees the slot, starts waiting lookups with callers taking turns, and hands back the callbacks to
+ * call unlocked. Everything sits in one State under one mutex, and workers hold their own
+ * shared_ptr to it.
  */
 #include "rt/name_lookup.hpp"
 
@@ -86,13 +87,15 @@
 
 }  // namespace
 
-// waiters holds the callback of every submit() that shared this key; owner is the caller whose
-// per-caller slot the lookup waits for or takes.
+// waiters holds the callback of every submit() that shared this key. Until the lookup starts,
+// askers are the callers whose queues hold it; the one whose turn comes first starts it and becomes
+// its owner, the caller whose per-caller slot it takes.
 struct NameLookupPool::State {
   struct Lookup {
     std::string key;
     NameQuery query;
-    Caller owner = 0;
+    std::vector<Caller> askers;
+    Caller owner = 0;  // set by start()
     bool started = false;
     std::vector<Done> waiters;
   };
@@ -126,12 +129,40 @@
     return running < limits.max_threads && c.running < limits.per_caller;
   }
 
-  // A thread for each started lookup that no thread has taken yet; never more threads
-  // than started lookups, so never more than the cap.
-  void start(const std::shared_ptr<Lookup>& lookup, CallerLookups& c, const std::shared_ptr<State>& self) {
+  // Queues a lookup that has not started for one more caller; `waiting` counts it once, however
+  // many queues hold it.
+  void wait_for_turn(const std::shared_ptr<Lookup>& lookup, Caller caller) {
+    if (lookup->askers.empty()) ++waiting;
+    lookup->askers.push_back(caller);
+    callers[caller].waiting.push_back(lookup);
+  }
+
+  // Drops a caller with nothing waiting or under way.
+  void forget_if_idle(std::map<Caller, CallerLookups>::iterator c) {
+    if (c->second.running == 0 && c->second.waiting.empty()) callers.erase(c);
+  }
+
+  // Takes a lookup out of each queue that holds it, so that no second caller starts it.
+  void leave_queues(const std::shared_ptr<Lookup>& lookup) {
+    if (lookup->askers.empty()) return;  // it never waited
+    for (const Caller asker : lookup->askers) {
+      auto c = callers.find(asker);
+      std::erase(c->second.waiting, lookup);
+      forget_if_idle(c);
+    }
+    lookup->askers.clear();
+    --waiting;
+  }
+
+  // Starts a lookup in a slot of `caller`. A thread for each started lookup that no thread has
+  // taken yet; never more threads than started lookups, so never more than the cap.
+  void start(const std::shared_ptr<Lookup>& lookup, Caller caller, const std::shared_ptr<State>& self) {
     lookup->started = true;
+    lookup->owner = caller;
     ++running;
-    ++c.running;
+    // Counted before the queues are left, so that this caller's entry is not dropped as idle.
+    ++callers[caller].running;
+    leave_queues(lookup);
     ready.push_back(lookup);
     // Idle threads are threads minus busy; ready already includes this lookup. Example: threads 3,
     // busy 2, ready 1 leaves one idle thread to notify; with ready 2 a new thread is spawned.
@@ -166,11 +197,10 @@
       // Every caller with waiting lookups is at its per_caller limit, so threads stay free until
       // one of its lookups ends.
       if (!found) return;
-      std::shared_ptr<Lookup> lookup = std::move(next->second.waiting.front());
-      next->second.waiting.pop_front();
-      --waiting;
+      // A copy: start() finds the lookup by its pointer in each queue, this one included.
+      const std::shared_ptr<Lookup> lookup = next->second.waiting.front();
       last_served = next->first;
-      start(lookup, next->second, self);
+      start(lookup, next->first, self);
     }
   }
 
@@ -182,7 +212,7 @@
     --running;
     if (auto c = callers.find(lookup.owner); c != callers.end()) {
       --c->second.running;
-      if (c->second.running == 0 && c->second.waiting.empty()) callers.erase(c);
+      forget_if_idle(c);
     }
     std::vector<Done> waiters = std::move(lookup.waiters);
     // Runs under the lock so the freed slot is reused at once; the waiters are returned for the
@@ -248,6 +278,8 @@
       for (const auto& lookup : lookups.waiting) {
         state_->lookups.erase(lookup->key);
         for (Done& done : lookup->waiters) dropped.push_back(std::move(done));
+        // Another caller's queue may hold it too: its waiters are answered once.
+        lookup->waiters.clear();
       }
       lookups.waiting.clear();
     }
@@ -271,39 +303,26 @@
   if (auto found = s.lookups.find(key); found != s.lookups.end()) {
     lookup = found->second;
     lookup->waiters.push_back(std::move(done));
-    // A started lookup, or one already queued for this caller, only gains another waiter.
-    if (lookup->started || lookup->owner == caller) return;
-    // It waits for its first caller's turn, which this caller may have now.
+    // A started lookup, or one already in this caller's queue, only gains another waiter.
+    if (lookup->started || std::ranges::find(lookup->askers, caller) != lookup->askers.end()) return;
+    // It waits for the turn of a caller that asked before; this caller's may come sooner.
   } else {
     lookup = std::make_shared<State::Lookup>();
     lookup->key = key;
     lookup->query = std::move(query);
-    lookup->owner = caller;
     lookup->waiters.push_back(std::move(done));
     s.lookups.emplace(std::move(key), lookup);
   }
-  auto mine = s.callers.try_emplace(caller).first;
-  // Without room, this caller's own new lookup joins its queue; a shared lookup stays in its
-  // owner's queue, and a caller entry try_emplace just created is removed again.
-  if (!s.may_start(mine->second)) {
-    if (lookup->owner == caller) {
-      mine->second.waiting.push_back(lookup);
-      ++s.waiting;
-    } else if (mine->second.running == 0 && mine->second.waiting.empty()) {
-      s.callers.erase(mine);
-    }
+  // Without room, the lookup joins this caller's queue, besides any queue it is in already.
+  // Example: callers 1 and 2 have four lookups running each and hung5 waits for caller 1; caller 2
+  // asks hung5 too, and the first of the two with a free slot starts it for both.
+  if (!s.may_start(s.callers[caller])) {
+    s.wait_for_turn(lookup, caller);
     return;
   }
-  // Example: caller 0 has four lookups running and hung5 waiting; caller 1, with room, asks hung5
-  // and takes it over, so it leaves caller 0's queue and starts under caller 1.
-  if (lookup->owner != caller) {
-    auto first = s.callers.find(lookup->owner);
-    std::erase(first->second.waiting, lookup);
-    if (first->second.running == 0 && first->second.waiting.empty()) s.callers.erase(first);
-    --s.waiting;
-    lookup->owner = caller;
-  }
-  s.start(lookup, mine->second, state_);
+  // Example: caller 1 has four lookups running and hung5 waiting; caller 2, with room, asks hung5
+  // and takes it over, so it leaves caller 1's queue and starts under caller 2.
+  s.start(lookup, caller, state_);
   // No thread could be made and none is left to take it: answered with that failure.
   std::vector<Done> failed;
   // end() calls start_waiting(), which may put more lookups on ready that also cannot get a
